Sealing a password makes the key file when it is missing, but only if the directory for that file already exists. With a key path such as "data/keys/seal.key" and no "keys" directory, sealPassword returns an empty string, so a fresh installation has to prepare the directory first.

Sealing should create the missing directories above the key file too, accessible to the owner only. If no key can be had after all, the empty directories it made should be removed again. Opening a sealed value and sealing an empty password must still create nothing, and existing directories keep their mode.

The file promises that sealing creates the key file when it is missing, and keyOf is where this happens. It first tries readKey, and when that fails it draws a fresh key with RAND_bytes and prepares a temporary file whose name is path + ".new". That temporary file lies beside the final key, so both need the same directory. Nothing in keyOf makes that directory, so the promise holds only when somebody else has made it before.

Take keyFile as "data/keys/seal.key", where "data" exists and "keys" does not, and a password of 8 bytes. Today readKey fails because there is no file to open. The temporary name becomes "data/keys/seal.key.new", which cannot be created in a directory that does not exist. keyOf therefore returns false, and the first check in sealPassword returns "". The header documents an empty result for the case that no key could be had, so UpdateManager, which calls sealPassword with a key file, gets an answer that says nothing about a missing directory.

I want the directories to be made inside this file and not by the caller. The code that decides whether a new key is needed is here, and it is the only code that knows when a directory is worth making. If the caller made the directory beforehand, it would do so even when an existing key suffices, and each further caller would have to repeat the work. The signature of sealPassword can stay as it is, because the key path already says which directories are needed.

The first piece I need is the directory part of a path. directoryOf returns "data/keys" for the example, "." for a bare name such as "key", and "/" for "/key". Repeated slashes count as one, so "a//key" gives "a". Both "." and "/" yield themselves, which gives the walk up the path a definite end. I write this by hand with rfind and find_last_not_of, because std::filesystem would need C++17 and I cannot tell from this code that the program is built for it; the file otherwise works with plain POSIX calls anyway.

makeDirectories then works recursively. It returns at once when the path is already a directory, which is the normal case and leaves the mode of that directory alone. Otherwise it makes sure of the parent first and calls mkdir for the path itself. The mode is 0700, which matches the 0600 that the header states for the key file: a directory that exists only to hold this key has no reason to be open to others.

Two outcomes of mkdir need care. If another process makes the same directory between the check and the call, mkdir fails with EEXIST, and this must count as success. If a regular file has that name, mkdir also fails with EEXIST, and this must remain a failure. Checking errno and then isDirectory again separates the two. The new code therefore relies on errno directly, so I include <cerrno> for it instead of leaving it to another header.

Next comes the question of what is left behind on failure. Suppose "data/keys" can be made but the key cannot be written. Today a failed sealing has made no directory, and I want to keep it that way. makeDirectories records each directory that it really made, in the order outermost to innermost, and keyOf walks that record backwards with rmdir when it has to give up. rmdir refuses a directory that is not empty, so a directory that another process has started to use stays, and so does one that already holds a key.

This clean-up is the reason for splitting the present function. keyOf has several early returns, and adding the removal to every one of them would be easy to get wrong. I move the writing of the file into makeKey, which only reports success or failure. keyOf then becomes one condition, namely make the directories, make the key and read it back, with a single failure path below it. The read-back has to stay, since another process may have put its own key there first, and the existing comment on this moves along with it.

A key file that exists but is too short must behave as it does now. Its directory exists, so makeDirectories makes nothing and the record stays empty. In makeKey, link reports EEXIST and the short file is not replaced, and the read in keyOf then fails like the first one. The result is still false, and there is no directory to remove.

A new directory also matters after a crash. A key that is safely on the disk helps little if the entry of its new directory is lost while the sealed password survives. I therefore sync the parent after each successful mkdir, and sync the key's directory once the key is in place if any directory was new. Some file systems refuse to sync a directory, and a directory may be writable but not readable, so syncDirectory ignores errors. Refusing to seal for that reason would be worse than a weaker guarantee. Where all directories exist already, no additional sync takes place.

With the new code, the example runs as follows. directoryOf gives "data/keys", which is not a directory, while its parent "data" is one. mkdir makes "data/keys" with mode 0700, the record holds that one path, and makeKey writes the key there. readKey succeeds, keyOf returns true, and sealPassword goes on to build its 12 + 8 + 16 = 36 bytes. If "data/keys" is a regular file instead, mkdir fails with EEXIST, isDirectory says no, and the result is "" as before.

Opening keeps its rule of making nothing, because a new key could not open an old value, and I state this in the comment at the top together with the new duty of sealing. An empty password is also safe: clear.empty() is tested before keyOf is called, so the call ends before any directory is considered. That order now matters a little more than it did, so it deserves a short comment.

A test should seal with two missing directory levels, check that the result is not empty, that both directories have mode 0700 under an ordinary umask, and that unsealPassword returns the password with the same key file. Further checks should cover a bare file name, a regular file in the place of a directory, an existing directory whose mode must not change, and a too short key file. An empty password and a failed opening should each leave the missing directory missing. The removal can be checked with a key path that ends in a slash, such as "data/keys/", since that can never name a key file: the result should be "" and "data/keys" should be gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Seals the account password for storage and opens it again, with AES-256-GCM under a random key
  * kept in a separate file. A sealed value is the prefix followed by the hexadecimal form of IV,
- * ciphertext and tag, in that order. Sealing creates the key file when it is missing, while
- * opening only reads it, since a new key could not open an old value.
+ * ciphertext and tag, in that order. Sealing creates the key file when it is missing, together
+ * with the missing directories above it, while opening only reads it and makes nothing, since a
+ * new key could not open an old value.
  */
 #include "online/packages/PasswordSeal.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,44 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kIvBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The directory that holds the last part of a path: "a/b/key" gives "a/b", "key" gives "." and
+// "/key" gives "/". Both "." and "/" give themselves.
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes count as one, so "a//key" gives "a".
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Puts the entries of a directory on the disk. Errors are ignored, since some file systems do not
+// support this for directories.
+void syncDirectory(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes the directory and the missing ones above it, for the owner only. Each one really made
+// here is appended to made, outermost first, even when a later one fails.
+bool makeDirectories(const std::string& path, std::vector<std::string>& made) {
+    if (isDirectory(path)) return true;
+    const std::string parent = directoryOf(path);
+    if (parent == path || !makeDirectories(parent, made)) return false;
+    // Another process may have made the directory meanwhile, which is fine; a file of that name
+    // is not.
+    if (mkdir(path.c_str(), 0700) != 0) return errno == EEXIST && isDirectory(path);
+    made.push_back(path);
+    syncDirectory(parent);
+    return true;
+}
 
 // Succeeds only for a regular file, not a symbolic link, that yields the full 32 bytes; further
 // bytes are ignored.
@@ -40,10 +80,10 @@
     return ok;
 }
 
-// Returns the existing key or makes one. An existing file that is too short is not replaced: link
-// reports EEXIST and the second read fails like the first.
-bool keyOf(const std::string& path, unsigned char* key) {
-    if (readKey(path, key)) return true;
+// Writes a new key file into an existing directory. True also when a file is there already, which
+// is not replaced, even if it is too short: link reports EEXIST, and the second read in keyOf
+// fails like the first.
+bool makeKey(const std::string& path) {
     unsigned char fresh[kKeyBytes];
     if (RAND_bytes(fresh, kKeyBytes) != 1) return false;
     const std::string temporary = path + ".new";
@@ -61,9 +101,25 @@
         return false;
     }
     unlink(temporary.c_str());
-    // Reads the file instead of returning fresh, because another process may have put its own key
-    // there first.
-    return readKey(path, key);
+    return true;
+}
+
+// Returns the existing key or makes one, along with the missing directories above it.
+bool keyOf(const std::string& path, unsigned char* key) {
+    if (readKey(path, key)) return true;
+    const std::string directory = directoryOf(path);
+    std::vector<std::string> made;
+    // Reads the file instead of taking the key from makeKey, because another process may have put
+    // its own key there first.
+    if (makeDirectories(directory, made) && makeKey(path) && readKey(path, key)) {
+        // In a new directory the name of the key must last as well as its bytes.
+        if (!made.empty()) syncDirectory(directory);
+        return true;
+    }
+    // Without a key the new directories are of no use. rmdir spares one that is not empty, so
+    // files of another process are safe.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+    return false;
 }
 
 // Takes lower-case digits only; "1f" gives 1 * 16 + 15 = 31. On false, bytes may hold the part
@@ -89,6 +145,7 @@
 
 std::string sealPassword(const std::string& clear, const std::string& keyFile) {
     unsigned char key[kKeyBytes];
+    // The empty password is turned away first, so that it makes neither a key nor a directory.
     if (clear.empty() || !keyOf(keyFile, key)) return "";
     // GCM ciphertext is as long as its text, so a password of 8 bytes needs 12 + 8 + 16 = 36
     // bytes.
